The settings tests read values in many ways, but they never ask `Has` whether a setting is present. `Has` and the readers answer different questions: a setting can be there and still have the wrong type for the caller. Please cover that difference for the existing missing and mistyped paths, for settings loaded from good and unusable files, and for `Settings` built without a document. The test document also holds no false or zero value, so nothing shows that such values are read as they stand instead of being replaced by the default. Please cover that too.

`Settings` has a public method `Has`, which is true when the path leads to a value in the document. The tests concentrate on what the readers return and on what the log says, and presence is checked only indirectly, through the words "is missing" in a warning. A change that made `Has` depend on a value's type, or made it follow a bad path, could go unnoticed. `Has` is defined in the header as a comparison of the private `Find` with null, so its results should be settled entirely by the path and the document.

The table of bad paths already separates the two situations I care about. Four of its rows expect "is missing" and two expect "should be text". The comment above it says that the second wording is for values that exist with another type. So the table already implies an answer for `Has` in each row, and it only has to state it. I give `Case` a third member, `present`, and compare it with `Has` in the loop. For "ads.retries" the document holds 3, so the row expects "should be text" and `Has` must be true. For "ads..key" the row expects "is missing" and `Has` must be false.

I could derive the expected answer from the `problem` text instead of adding a member. That would save a column, but it would tie a boolean result to the wording of a message and hide the expectation from the reader. An explicit `true` or `false` beside each path is easier to check by eye, and the table still fits on three rows.

The position of the `Has` call in that loop matters. The log is cleared at the start of each case so that a warning found later belongs to that case. I ask `Has` before the clearing, so nothing it might write can be mistaken for the reader's own warning. In the loop over unusable files I ask it after the warning has been checked, for the same reason.

I deliberately do not assert that `Has` is silent on a missing path. It most likely is, because the header declares a separate `Warn` that the readers probably reach through `Require`. But the header promises nothing about it, and the body of `Find` would still have to be checked first. A test should not turn my guess into a requirement, so the new checks for missing paths look only at the returned value.

The bad-path table covers failures, so I also want a direct test of `Has` on its own. It asks for the group "ads", each value inside that group, and "count". The last is the interesting one, because 2.5 is present although it is not a whole number. The negative paths are "ad", "key", "ads.count", "count.ads" and "ads.enabled.key". They catch a lookup that accepts part of a name, searches in the wrong group, or steps into a number or a boolean as if it were an object.

The second gap is in the document itself. Its only boolean is true, and its numbers are 3, 0.5 and 2.5. A lookup that confused a false or zero value with an absent one would still give the expected results for all of these. I therefore add a group "off" with "flag" set to false and "number" set to 0. None of the existing paths in the table goes through that group, so their meaning stays the same. The comment above `kDoc` says that the values are picked to fail certain readers, which is not true of the new ones, so it has to explain them.

The defaults in that test must differ from the stored values, or the test proves nothing. With the present document, `GetInt("off.number", 7)` finds no such setting and gives 7. With the new group it must give 0. Likewise `GetBool("off.flag", true)` gives true today, because the path does not exist, and must give false once the document holds the value. Since both reads succeed, the test also expects a warning count of zero.

For files, the successful test loads `{"a": {"b": "c"}}` and reads "a.b" from a temporary object. I keep the loaded object in a local variable so that I can ask it several questions. "a" and "a.b" are present and "a.c" is not, while the read of "a.b" still has to give "c". In the other file test each unusable file already leads to the default and to a warning that "a.b" is missing, so `Has("a.b")` must be false there as well.

One more state is reachable without any file: the default constructor, which the header gives an empty object as its root. Code that holds a `Settings` member before loading probably starts that way. I check that "ads" and "ads.key" are absent and that a read gives its fallback. I make no claim about the warning in that case, because there is no source name for it to quote. The comment at the top of the tests should also say that presence is now checked separately from usability.

@@ -3,7 +3,8 @@
  * value or the whole file is unusable. One fixture builds Settings directly from parsed text, the
  * other writes real files below a temporary content root and goes through Settings::Load. In both,
  * a bad lookup returns the caller's default, and the engine's log is the evidence that the problem
- * was reported.
+ * was reported. Whether a setting is present is checked apart from whether a reader can use it: Has
+ * answers the first question, the readers the second.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 using foundation::Settings;
 
 // The values are picked to fail certain readers: 2.5 is a number but not a whole one, and
-// "Sandbox" differs in case from the choice offered for it.
+// "Sandbox" differs in case from the choice offered for it. The values under "off" suit their
+// readers, but they are false and zero, which a careless lookup could take for missing.
 const char* kDoc = R"({
   "ads": { "key": "abc", "retries": 3, "ratio": 0.5, "enabled": true, "mode": "Sandbox" },
-  "count": 2.5
+  "count": 2.5,
+  "off": { "flag": false, "number": 0 }
 })";
 
 class SettingsTest : public ::testing::Test {
@@ -54,15 +57,18 @@
   struct Case {
     const char* path;
     const char* problem;
+    bool present;  // what Has answers
   };
   // Stepping into a text value, an empty path and an empty step between two dots all count as
   // missing. "Should be text" is for values that exist with another type.
   const Case cases[] = {
-      {"ads.missing", "is missing"},          {"ads", "should be text"},
-      {"ads.key.deeper", "is missing"},       {"", "is missing"},
-      {"ads..key", "is missing"},             {"ads.retries", "should be text"},
+      {"ads.missing", "is missing", false},    {"ads", "should be text", true},
+      {"ads.key.deeper", "is missing", false}, {"", "is missing", false},
+      {"ads..key", "is missing", false},       {"ads.retries", "should be text", true},
   };
   for (const auto& c : cases) {
+    // Asked before the log is cleared, so that the warning below can only come from the reader.
+    EXPECT_EQ(settings_.Has(c.path), c.present) << c.path;
     // Clearing first means that a warning found below comes from this case and not from an earlier
     // one.
     engine_.log().Clear();
@@ -81,6 +87,32 @@
   // One warning for each of the five failed reads above.
   EXPECT_EQ(engine_.log().Count(LogLevel::Warning), 5u);
   EXPECT_TRUE(engine_.log().Contains(LogLevel::Warning, "ads.key in settings/test.json should be one of one, two"));
+}
+
+TEST_F(SettingsTest, HasFindsValuesWhateverTheirKind) {
+  // Has only asks whether the path leads to something. A group counts, and so does "count",
+  // although it is not a whole number.
+  for (const char* path : {"ads", "ads.key", "ads.retries", "ads.ratio", "ads.enabled", "ads.mode", "count"})
+    EXPECT_TRUE(settings_.Has(path)) << path;
+  // Part of a name, a name from another group, and steps into a number or a boolean lead nowhere.
+  for (const char* path : {"ad", "key", "ads.count", "count.ads", "ads.enabled.key"})
+    EXPECT_FALSE(settings_.Has(path)) << path;
+}
+
+TEST_F(SettingsTest, FalseAndZeroAreValuesAndNotMissing) {
+  // Each default differs from the value in the document, so falling back to it would show.
+  EXPECT_TRUE(settings_.Has("off.flag"));
+  EXPECT_FALSE(settings_.GetBool("off.flag", true));
+  EXPECT_TRUE(settings_.Has("off.number"));
+  EXPECT_EQ(settings_.GetInt("off.number", 7), 0);
+  EXPECT_EQ(engine_.log().Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(SettingsTest, SettingsWithoutADocumentHoldNothing) {
+  const Settings none{};
+  EXPECT_FALSE(none.Has("ads"));
+  EXPECT_FALSE(none.Has("ads.key"));
+  EXPECT_EQ(none.GetString("ads.key", "fallback"), "fallback");
 }
 
 TEST_F(SettingsTest, MessagesNeverQuoteTheValue) {
@@ -121,7 +153,11 @@
 
 TEST_F(SettingsFileTest, ReadsAFileUnderTheContentRoot) {
   Write(R"({"a": {"b": "c"}})");
-  EXPECT_EQ(Settings::Load("settings/s.json").GetString("a.b", ""), "c");
+  const Settings s = Settings::Load("settings/s.json");
+  EXPECT_EQ(s.GetString("a.b", ""), "c");
+  EXPECT_TRUE(s.Has("a"));
+  EXPECT_TRUE(s.Has("a.b"));
+  EXPECT_FALSE(s.Has("a.c"));
   EXPECT_EQ(engine_.log().Count(LogLevel::Error), 0u);
 }
 
@@ -145,6 +181,8 @@
     EXPECT_EQ(s.GetString("a.b", "default"), "default");
     EXPECT_TRUE(ErrorLogged(engine_.log(), c.error)) << c.error;
     EXPECT_TRUE(engine_.log().Contains(LogLevel::Warning, "Setting a.b in settings/s.json is missing"));
+    // Asked last, so that the warning above can only come from the reader.
+    EXPECT_FALSE(s.Has("a.b")) << c.error;
   }
 }
 
